When several long audio files convert side by side, the last ones to start are given too many encoder threads. The engine treats every other running task as using a single core, even when that task encodes its own audio on several. Two tasks on an eight-core machine can ask for eleven threads or more, so they compete with each other and with the rest of the desktop. Please have the engine share the cores by what running tasks really use, including tasks still being set up. A task converting alone should keep every core.

`SplitThreads` decides how many threads a long audio task may use to encode in pieces. While more tasks wait, it gives each task `cores / m_workerCount`. Once no task waits, it gives `cores - m_running`. Its comment promises "the cores the other running tasks leave idle", and that is the right goal, but the second formula does not reach it.

The cause is what `m_running` holds. It is a number of tasks, raised by one just before `runJob` and lowered by one after it. A task that encodes its audio on four threads therefore counts as one core. The subtraction is correct only when every other task is encoded in one piece, and the split encoder exists precisely so that long audio is not.

Take eight cores, two workers and two long MP3 tasks. The first worker takes task 0, so `m_next` is 1 and `m_runSize` is 2. One task still waits, and task 0 gets 8 / 2 = 4 threads. The second worker then takes task 1, nothing waits any more, and if task 0 is already converting, task 1 gets 8 - 1 = 7. That makes eleven encoder threads on eight cores.

Timing can make it worse. The thread number travels in the `hooks` that `runJob` receives, so it is chosen before `m_running` goes up. If both workers have taken their tasks before either one chooses, and both choose before either one raises `m_running`, both see that nothing waits and both read `m_running` as 0. Each then gets 8 threads, sixteen in total. Choosing and counting are two separate steps on atomics, and nothing ties them together.

The smallest repair would be to let `m_running` add up threads instead of tasks. With the order above that gives 4 and then 8 - 4 = 4, which is right. It fails in the other order, though: while task 1 is still having its inputs read, task 0 would see no waiting task and no thread in use, and would take all 8. Task 1 would then find nothing left and encode in one piece for its whole length, even after task 0 has finished. That could take longer overall than today's oversubscription, so counting threads alone is not enough.

So a task has to count from the moment a worker takes it. I put the bookkeeping in a small class, `CoreShares`, which keeps two numbers under one mutex: the tasks taken whose threads are undecided, and the threads in use by the tasks already decided. `take()` raises the first, `decide()` moves a task from the first to the second, and `release()` gives its threads back. Because `decide()` reads and updates both numbers under the same lock, two workers can no longer pick from the same idle cores.

The rule while tasks wait stays as it is: an even share, the cores divided by the workers. Once none waits, the cores not in use are divided by the number of undecided tasks, the asking task included. In the example, if both tasks are taken before either decides, the first gets 8 / 2 = 4 and the second gets (8 - 4) / 1 = 4. In the other order the first gets the even share of 4 and the second again gets 4. The total is eight either way.

There is also a lower bound: a task is never offered less than the even share. This matters for an open run, which accepts tasks while it converts. A task that is alone at first rightly receives all eight cores, and a second one may arrive a moment later. Strictly there is nothing left for it, but holding it to one piece for its full length would be a poor trade, so it is offered 4. The cores are oversubscribed until the first task ends. I accept that, because a running job's thread number is fixed when it starts.

Several results should not move. A single task has no thread in use beside it and is the only undecided one, so it gets all the cores. A last task beside a one-piece conversion gets the cores less one, because a task in one piece is charged one thread. The FLAC rule also holds: fewer than three threads means one piece. On four cores with two workers, the first FLAC task is offered 2 and stays whole, and the second is offered 4 - 1 = 3 and splits, just as the present formulas give.

The FLAC minimum has to be part of the decision instead of a check afterwards. If `decide()` charged two threads and the caller then turned them down, the next task would be told that two cores are busy when only one is. I therefore pass the minimum in, 3 for FLAC and 2 for the other encoders, and charge one thread when the offer falls short. The other encoders now get 0 where they could get 1 before. `JobHooks` documents splitting only for values above 1, so both mean one piece.

Every taken task must leave the count exactly once. A task refused during setup, or one without an output, ends through `EndUnconverted` without any decision, so `drop()` goes right before that call. A task that reaches `runJob` carries its number in `hooks.audioSplitThreads`, and `release()` gives the same number back where `m_running` is lowered today. Tasks that cannot split still have to be decided, otherwise they would count as undecided for their whole conversion; `decideOnePiece()` does that.

The order inside the worker matters as well. `take()` has to come before `m_next.fetch_add(1)`. A worker that sees the advanced index and concludes that nothing waits is then certain to find the newly taken task among the undecided ones. `CoreShares` takes none of the engine's other locks while it holds its mutex, so taking that mutex while the worker holds the feed lock cannot deadlock. `m_workerCount` and `m_running` have no purpose left, and `startRun()` sets the worker number and clears both counts for each run.

Two imprecisions remain. A task being set up may turn out to be a plain copy, and a task that decided just before it will have left it more cores than it uses. Also, `SplitAudioEncoder::create` may return null and have the caller encode in one piece, in which case the task stays charged for the threads it was offered. Both leave cores idle for a while instead of overloading them, and correcting either would need word back from the job, which `JobHooks` has no way to carry.

Callers see no change in the interface, only different thread numbers and therefore different speed when long audio tasks overlap. A test should convert two long audio files with two workers and check that both outputs finish with their full duration, then run a list where one task is refused during setup and confirm that later tasks still convert. The shares themselves could be pinned by counting the process's threads under `/proc/self/task` during such a run, although that check depends on the machine's core count and probably belongs in the benchmark.

@@ -110,6 +110,75 @@
     bool tagged = false;
 };
 
+// Shares the processor cores out among the tasks of a run, as the threads each may split its
+// audio encoding on. A task counts from the moment a worker takes it: as undecided while it is
+// set up, then for the threads it got (one when it is encoded in one piece). Any thread.
+class CoreShares {
+public:
+    // A new run on `workers` workers; no task of the run before is left.
+    void startRun(int workers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        m_workers = std::max(1, workers);
+        m_undecided = 0;
+        m_inUse = 0;
+    }
+
+    // A worker takes a task; one of the decisions or drop() follows.
+    void take()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_undecided;
+    }
+
+    // The taken task ended before its threads were decided.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_undecided;
+    }
+
+    // The taken task cannot split its audio.
+    void decideOnePiece()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_undecided;
+        ++m_inUse;
+    }
+
+    // Decides the threads of a taken task that gains from `minThreads` or more; 0 (one piece)
+    // when fewer are to be had. While more tasks wait, each gets an even share of the cores.
+    // Once none waits, the cores not in use are divided among the undecided tasks, but never
+    // below the even share: in an open run an earlier task may have been given every core.
+    int decide(int minThreads, bool moreWaiting)
+    {
+        std::lock_guard lock(m_mutex);
+        int threads = m_cores / m_workers;
+        if (!moreWaiting)
+            threads = std::max(threads, (m_cores - m_inUse) / m_undecided);
+        if (threads < minThreads)
+            threads = 0;
+        --m_undecided;
+        m_inUse += std::max(1, threads);
+        return threads;
+    }
+
+    // The task has converted; `threads` as decided for it (0: one piece).
+    void release(int threads)
+    {
+        std::lock_guard lock(m_mutex);
+        m_inUse -= std::max(1, threads);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_cores = 1;
+    int m_workers = 1;
+    int m_undecided = 0; // tasks taken whose threads are not decided yet
+    int m_inUse = 0;     // threads of the tasks being converted
+};
+
 // The outputs of tasks that never ran are the empty part files setOutputFile created: they go
 // whatever ended the run. A started task's output is dealt with when it ends (RunTask).
 void RemoveUnstartedOutputs(const std::vector<std::shared_ptr<Task>>& tasks)
@@ -306,8 +375,7 @@
         const int workers = std::clamp(maxConcurrent, 1,
                                        m_openRun ? std::max(1, maxConcurrent) : int(m_run.size()));
         m_alive = workers;
-        m_workerCount = workers;
-        m_running = 0;
+        m_cores.startRun(workers);
         m_converting = true;
         m_runEndPending = true;
         for (int w = 0; w < workers; ++w)
@@ -507,6 +575,7 @@
                 });
                 if (m_stop || m_next.load() >= m_run.size())
                     break;
+                m_cores.take(); // before m_next moves: who sees no task waiting sees this one
                 index = m_next.fetch_add(1);
                 task = m_run[index];
             }
@@ -644,6 +713,7 @@
         task.started = true;
         QString setupError;
         if (!task.hasOutput || !SetUp(task, &setupError)) {
+            m_cores.drop();
             EndUnconverted(index, task, setupError);
             return;
         }
@@ -654,11 +724,10 @@
         info.TaskIndex = index;
         QString error;
         std::optional<TrackLoudness> loudness;
-        ++m_running;
         const JobOutcome outcome =
             runJob(task.inputs, task.plan, hooks, &error, &info.WarningText, &loudness);
         task.plan.dropEncoders(); // a job that ended before taking it must not keep it
-        --m_running;
+        m_cores.release(hooks.audioSplitThreads);
         int64_t finalPosition = progress.position;
         if (total > 0) // the last audio frame may run past the end; never report beyond it
             finalPosition =
@@ -777,22 +846,20 @@
         ::unlink(part.constData());
     }
 
-    // Threads for encoding this task's audio in pieces: the cores the other running tasks leave
-    // idle, or a fair share of them while more tasks wait. 0 or 1: one piece.
-    int SplitThreads(const Task& task) const
-    {
-        if (!m_split || !splitSuitsPlan(task.plan) || task.plan.totalUs < kSplitMinDurationUs)
+    // Decides the threads for encoding this task's audio in pieces (see CoreShares); 0: one
+    // piece. Called once for every task that converts; the threads are released after its job.
+    int SplitThreads(const Task& task)
+    {
+        if (!m_split || !splitSuitsPlan(task.plan) || task.plan.totalUs < kSplitMinDurationUs) {
+            m_cores.decideOnePiece();
             return 0;
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        const int threads = m_next.load() < m_runSize.load()
-                                ? cores / std::max(1, m_workerCount.load())
-                                : cores - m_running.load();
+        }
         // FLAC encodes faster than its stream is read and signed around it (the stream's MD5
         // runs in order on one thread, and each piece's encoder signs its own piece as well):
         // two pieces measured slower than one. Only more cores than that outrun the signing.
-        if (task.plan.audioEncoder->id == AV_CODEC_ID_FLAC && threads < 3)
-            return 0;
-        return threads;
+        const int minThreads = task.plan.audioEncoder->id == AV_CODEC_ID_FLAC ? 3 : 2;
+        const bool moreWaiting = m_next.load() < m_runSize.load();
+        return m_cores.decide(minThreads, moreWaiting);
     }
 
     std::unique_ptr<QObject> m_port; // lives on the creating thread; receives posted events
@@ -817,8 +884,7 @@
     std::atomic<bool> m_preview{false};
     std::atomic<bool> m_split{true};
     bool m_setupOnWorkers = false; // UI thread only
-    std::atomic<int> m_workerCount{1};
-    std::atomic<int> m_running{0}; // tasks being converted now
+    CoreShares m_cores; // the processor cores among the tasks the workers have taken
     std::atomic<int> m_nice{0};
     mutable std::mutex m_gateMutex;
     std::condition_variable m_gateCv;
